Reports leave the engine without a name. The save dialog behind the export buttons opens with an empty file name, a name typed without an ending is written that way, and neither the PDF, the HTML page nor the print job says which report it is.

Let a host name a report by setting the `documentName` property on the engine. The name should reach the print job, the preview caption, the PDF and HTML titles and the suggested file name. New files saved through the dialog should get their format's ending, without silently replacing another file. Unnamed reports print and export as before.

The export path in `exportTo` works out a filter from the sender's object name, calls `QFileDialog::getSaveFileName` with an empty `QString()` as the starting place, and passes whatever comes back to `printPDF` or `printHTML`. Nothing on that path knows what the report is called. The clerk therefore has to invent a file name each time, and a name typed without an ending is used exactly as typed.

The other outputs have the same gap. `printPDF` builds a `QPrinter`, sets its format and output file, and never sets a document name. `printHTML` starts the page with a fixed head that holds only the charset. `printExec` hands `m_printer` to a direct print or to `QPrintPreviewDialog` without naming it. The cause is one missing piece of information, so I want one source for it and not a separate fix per output.

The name has to come from the host, because a template is a layout and the host knows which month or building it is being run for. I read it as a dynamic property, `documentName`, with `QObject::property`. That needs no new member on `RptEngine`, and hosts that never set it are unaffected. I considered `objectName()`, but that is an identifier for finding objects, and a host may already set it for that reason. An internal identifier would then appear as a title. The value goes through `simplified()`, so a name containing a line break still gives a one-line title.

For printers, `QPrinter::setDocName` is the right place. Qt passes that name to the print system, writes it as the title of a PDF, and `QPrintPreviewDialog` adds it to its caption when it is constructed. This is why the name must be set before the dialog is created. A small helper sets it only when the host gave one, so a host that supplied its own printer with its own document name keeps that name for an unnamed report.

Direct printing needs one extra step. `printExec` creates `m_printer` only when there is none, so the same printer serves the next direct print. If the name stayed on it, a later unnamed report would go to the queue under the previous report's name. I therefore remember the document name before setting the new one and put it back after the direct run. On the preview path I do not restore it: the printer is probably deleted by `previewClosed` when the dialog goes, and touching it after `delete dialog` would be an error.

In the HTML output the name becomes a `TITLE` element after the charset, escaped with `toHtmlEscaped`. With the name "Rent & heating", the present lines start the file with the bare head, and the new lines put `<TITLE>Rent &amp; heating</TITLE>` before `</HEAD>`. With no name, the assembled string is character for character the one used today, so anything that compares unnamed HTML output is safe.

The suggested file name cannot be the document name as it stands. A slash in "Charges 03/2024" would be read as a folder, and several other characters are refused on shared disks. I replace these and any control characters with a hyphen, so the dialog opens with "Charges 03-2024.pdf" where it offers no name now. Leading dots and spaces are removed because a leading dot hides the file, and trailing ones because they look odd before the ending.

Length matters too, because common file systems limit a name to 255 bytes and not to a number of characters. I cut the base name to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so that is at most 240 bytes, and the longest ending, with five characters, still fits. If the cut falls inside a surrogate pair, the stray half is dropped as well.

For endings, each format knows the one it adds and, for HTML, also accepts ".htm". The comparison ignores case. When the clerk types "ledger" in the PDF dialog, the present code writes a file called "ledger", and the new code writes "ledger.pdf". "ledger.PDF" stays as typed, and "report.2024" becomes "report.2024.pdf", because "2024" is not an ending of the format.

There is an important exception: a chosen name that already exists is left alone. The file dialog has already asked about replacing it, and the clerk agreed to that file and no other. It also means that a pipe or device picked by name still reaches `WholeFile` unchanged and is refused there with its reason, instead of being sidestepped by an added ending. A dangling symbolic link counts as existing for the same purpose.

Adding an ending creates a new risk. The dialog checks "ledger", finds nothing, and says nothing about the "ledger.pdf" that the engine would then replace. So when the completed name differs from the chosen one and is already taken, I ask with a `QMessageBox` whose default is No. If the clerk declines, the save dialog opens again starting from that completed name, so that it can be altered without starting over. Cancelling the save dialog still ends the export without writing anything.

A suggested name also brings its folder with it, and a bare file name would always mean the current folder. I keep the folder of the last chosen name for the life of the process and place the next suggestion there. For an unnamed report I still pass an empty start, so Qt decides where the dialog opens exactly as it does now.

Once endings exist, the object name, filter, button text and ending of each format belong together, whereas `exportTo` now compares the same object names twice and `printExec` spells them again. I put them in a table, which `printExec` uses to create its buttons and `exportTo` uses to find the format. The object names, parent, order and translation context stay the same, so code that finds `actExpToPdf` or `actExpToHtml` still does. The XLSX entry has no button text, so the preview gains no button; an action with that name still leads to the dialog and to no output, as it does now.

The program calls `printExec(true, false, QString())`, and tests call `printPDF` and `printHTML` directly with a path. Those signatures and the paths they write to do not change, because ending completion belongs only to the dialog. New tests should pin the HTML head with a name containing an ampersand and with none, the title in a named PDF, and a named direct print leaving the printer's previous document name in place. On the dialog side they should check the suggested name for "Charges 03/2024", the added ending, and a refused replacement leaving the existing file untouched.

@@ -1,5 +1,7 @@
 // The engine's outputs: the modal print preview with its two export buttons, direct printing, and
-// the PDF and HTML files.
+// the PDF and HTML files. A host names the report by setting the engine's "documentName" property:
+// the print job, the preview's caption, the titles of the files and the name suggested for them
+// take it from there.
 #include "rptengine.h"
 
 #include "printfilecheck.h"
@@ -7,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -57,6 +62,121 @@
     int m_keptMode;
 };
 
+// A format a report is saved in from an action, found by the action's object name.
+struct ExportFormat
+{
+    enum Kind { Pdf, Html, Xlsx };
+    Kind kind;
+    const char *action;
+    // The preview's button; a format without a text has none there.
+    const char *icon;
+    const char *buttonText;
+    const char *filter;
+    // The ending a new file is given, and another one (or null) that is left as typed.
+    const char *ending;
+    const char *otherEnding;
+};
+
+const ExportFormat exportFormats[] = {
+    {ExportFormat::Pdf, "actExpToPdf", ":/pdf.png", QT_TRANSLATE_NOOP("RptEngine", "Save as PDF"),
+     QT_TRANSLATE_NOOP("RptEngine", "PDF Files (*.pdf)"), ".pdf", nullptr},
+    {ExportFormat::Html, "actExpToHtml", ":/html.png", QT_TRANSLATE_NOOP("RptEngine", "Save as HTML"),
+     QT_TRANSLATE_NOOP("RptEngine", "HTML Files (*.html)"), ".html", ".htm"},
+    {ExportFormat::Xlsx, "actExpToXlsx", nullptr, nullptr,
+     QT_TRANSLATE_NOOP("RptEngine", "XLSX Files (*.xlsx)"), ".xlsx", nullptr},
+};
+
+// The name the host gave the report, on one line; empty where it gave none.
+QString documentName(const QObject *engine)
+{
+    return engine->property("documentName").toString().simplified();
+}
+
+// Gives the printer the report's name; the printer of an unnamed report keeps what it has.
+void nameDocument(QPrinter *printer, const QObject *engine)
+{
+    const QString name = documentName(engine);
+    if (!name.isEmpty())
+        printer->setDocName(name);
+}
+
+QString htmlStart(const QString &title)
+{
+    QString start = QStringLiteral("<HTML><HEAD><meta charset=\"UTF-8\">");
+    if (!title.isEmpty())
+        start += QStringLiteral("<TITLE>") + title.toHtmlEscaped() + QStringLiteral("</TITLE>");
+    return start + QStringLiteral("</HEAD><BODY>");
+}
+
+// A report's name as a file name without its ending: no character a folder or a shared disk refuses,
+// no dot in front that would hide the file.
+QString fileNameFrom(const QString &title)
+{
+    // At most 240 bytes in UTF-8, which leaves room for the ending in the 255 a file name may have.
+    const int maxLength = 80;
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const auto atEdge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    QString name = title;
+    for (QChar &c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    while (!name.isEmpty() && atEdge(name.at(0)))
+        name.remove(0, 1);
+    name.truncate(maxLength);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    while (!name.isEmpty() && atEdge(name.at(name.size() - 1)))
+        name.chop(1);
+    return name;
+}
+
+// Whether something stands under the name already, a link that leads nowhere included.
+bool nameTaken(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() || info.isSymLink();
+}
+
+QString withEnding(const QString &fileName, const ExportFormat &format)
+{
+    if (fileName.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive)
+        || (format.otherEnding && fileName.endsWith(QLatin1String(format.otherEnding), Qt::CaseInsensitive)))
+        return fileName;
+    return fileName + QLatin1String(format.ending);
+}
+
+// The file the clerk saves the report to; empty when the dialog is cancelled.
+QString askFileName(QWidget *parent, const QString &title, const ExportFormat &format)
+{
+    // A suggested name needs its folder with it: the one last saved to.
+    static QString lastFolder;
+    QString start = fileNameFrom(title);
+    if (!start.isEmpty())
+        start = QDir(lastFolder).filePath(start + QLatin1String(format.ending));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, RptEngine::tr("Save File"), start,
+                                                            RptEngine::tr(format.filter));
+        if (chosen.isEmpty())
+            return QString();
+        lastFolder = QFileInfo(chosen).absolutePath();
+        // The dialog has asked about a name that is taken; it is the one the clerk agreed to.
+        if (nameTaken(chosen))
+            return chosen;
+        const QString fileName = withEnding(chosen, format);
+        if (!nameTaken(fileName))
+            return fileName;
+        // The dialog knew nothing of the file the ending leads to.
+        const QString question = RptEngine::tr("The file \"%1\" already exists. Replace it?")
+                                     .arg(QDir::toNativeSeparators(fileName));
+        if (QMessageBox::question(parent, RptEngine::tr("Save File"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return fileName;
+        start = fileName;
+    }
+}
+
 } // namespace
 
 void RptEngine::printExec(bool maximum, bool direct, QString printerName)
@@ -71,8 +191,13 @@
     }
     if (!m_painter)
         m_painter = new QPainter();
+    // Named before the preview is made, which takes its caption from the printer. After a direct
+    // print the printer stays for the next report, which may have no name.
+    const QString keptName = m_printer->docName();
+    nameDocument(m_printer, this);
     if (direct) {
         printPreview(m_printer);
+        m_printer->setDocName(keptName);
         releaseRunState();
         return;
     }
@@ -92,15 +217,17 @@
     m_preview = preview;
     m_previewActions = dialog->findChildren<QAction *>();
 
-    auto *pdfAction = new QAction(QIcon(QStringLiteral(":/pdf.png")), tr("Save as PDF"), this);
-    pdfAction->setObjectName(QStringLiteral("actExpToPdf"));
-    auto *htmlAction = new QAction(QIcon(QStringLiteral(":/html.png")), tr("Save as HTML"), this);
-    htmlAction->setObjectName(QStringLiteral("actExpToHtml"));
-    connect(pdfAction, &QAction::triggered, this, &RptEngine::exportTo);
-    connect(htmlAction, &QAction::triggered, this, &RptEngine::exportTo);
-    if (QToolBar *toolBar = dialog->findChild<QToolBar *>()) {
-        toolBar->addAction(pdfAction);
-        toolBar->addAction(htmlAction);
+    QToolBar *toolBar = dialog->findChild<QToolBar *>();
+    QList<QAction *> exportActions;
+    for (const ExportFormat &format : exportFormats) {
+        if (!format.buttonText)
+            continue;
+        auto *action = new QAction(QIcon(QLatin1String(format.icon)), tr(format.buttonText), this);
+        action->setObjectName(QLatin1String(format.action));
+        connect(action, &QAction::triggered, this, &RptEngine::exportTo);
+        if (toolBar)
+            toolBar->addAction(action);
+        exportActions.append(action);
     }
 
     if (m_preview)
@@ -114,8 +241,7 @@
     m_previewDialog = nullptr;
     m_preview = nullptr;
     m_previewActions.clear();
-    delete pdfAction;
-    delete htmlAction;
+    qDeleteAll(exportActions);
     delete dialog;
     releaseRunState();
 }
@@ -142,23 +268,20 @@
 
 void RptEngine::exportTo()
 {
-    QWidget *parentWidget = qobject_cast<QWidget *>(parent());
     const QString name = sender() ? sender()->objectName() : QString();
-    QString filter;
-    if (name == QLatin1String("actExpToPdf"))
-        filter = tr("PDF Files (*.pdf)");
-    else if (name == QLatin1String("actExpToHtml"))
-        filter = tr("HTML Files (*.html)");
-    else if (name == QLatin1String("actExpToXlsx"))
-        filter = tr("XLSX Files (*.xlsx)");
-    else
+    const ExportFormat *format = nullptr;
+    for (const ExportFormat &candidate : exportFormats) {
+        if (name == QLatin1String(candidate.action))
+            format = &candidate;
+    }
+    if (!format)
         return;
-    const QString fileName = QFileDialog::getSaveFileName(parentWidget, tr("Save File"), QString(), filter);
+    const QString fileName = askFileName(qobject_cast<QWidget *>(parent()), documentName(this), *format);
     if (fileName.isEmpty())
         return;
-    if (name == QLatin1String("actExpToPdf"))
+    if (format->kind == ExportFormat::Pdf)
         printPDF(fileName, false);
-    else if (name == QLatin1String("actExpToHtml"))
+    else if (format->kind == ExportFormat::Html)
         printHTML(fileName, true);
 }
 
@@ -172,6 +295,7 @@
     QPrinter printer(m_resolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file.workPath());
+    nameDocument(&printer, this);
     QPainter painter;
     {
         OutputSwap swap(m_printer, m_painter, printMode, &printer, &painter, 1);
@@ -191,7 +315,7 @@
 
 bool RptEngine::printHTML(const QString &fileName, bool open)
 {
-    m_html = QStringLiteral("<HTML><HEAD><meta charset=\"UTF-8\"></HEAD><BODY>");
+    m_html = htmlStart(documentName(this));
     // As for the PDF: the file takes the report only once it is whole. Its room is made before the
     // run, so that a file that cannot be written is told before the clerk waits for it.
     WholeFile file(fileName);
